The tests that grow one white pixel on a black plane state the expected result in two ways. One walks the plane with a general rule, while the fifty-pass test has its own loop for the 52-pixel plane and reads just three pixels of the 53-pixel one. The expectation should be stated once and hold for every pixel in these tests, so that they cannot drift apart.

`InGrownSquare` already holds the rule for a single white pixel after n passes: a pixel is white if it is the starting pixel, or if it lies off the frame and within n of the start in both directions. `SingleWhitePixelGrowsIntoASquareUpToTheFrame` wraps that predicate in a loop over the whole plane. `FiftyPassesReachAcross52ButNot53` has the same setup, one white pixel on a black plane, but does not use the rule. It has a separate loop over the inner pixels of `small`, reads one frame pixel, and samples three pixels of `large`.

The predicate is only half of what the tests share, because the loop and the assertion belong to it as well. I therefore turn it into a checking function, `ExpectGrownSquare`, which takes the eroded plane, the starting pixel and n, and asserts every pixel within the width and height. Keeping the predicate and calling it from the second test would only copy the double loop again. I pass in the plane already eroded instead of calling `Kernel` inside the function, since the fifty-pass test also reads named pixels from that same result and should not have to erode twice.

For `small`, the white pixel is at (51, 0) and n is 50. The present loop expects 255 for x and y from 1 to 50. The rule gives the same: x = 1 is exactly 50 away from 51, y = 50 is exactly 50 away from 0, and both are off the frame of a plane 52 wide. The pixel (0, 51) is on the frame and is not the start, so the rule gives 0, as the explicit check does. The new lines also cover the rest of the frame, which the present ones leave unread apart from that one pixel.

For `large`, the start is (0, 0). Pixel (50, 50) is within 50 and gives 255, while (50, 51) is 51 rows away and gives 0, which agrees with the explicit checks. If the kernel wrongly whitened the frame pixel (0, 25), the present test would still pass, because it never reads that pixel; with the whole plane checked, it fails there. The contract in the kernel's header says the outer rows and columns keep their values, so the stricter expectation is already promised. I keep the explicit `EXPECT_EQ` lines, because they show in plain numbers where the reach ends, independently of the rule.

One difference appears only on failure. `ASSERT_EQ` inside a void function returns from that function and not from the test, so the loop over n goes on to the next pass count, and the fifty-pass test goes on to `large` after a failure in `small`. I accept that, since each call still stops at its first wrong pixel. The message therefore needs to name the position as well as the number of passes; today it gives only n.

@@ -92,11 +92,18 @@
                                            << " passes " << passes;
 }
 
-// White where it must be after n passes from one white pixel: within n of it, off the frame, or the pixel.
-bool InGrownSquare(const Plane& plane, int x, int y, int cx, int cy, int n)
-{
-    bool inner = x > 0 && y > 0 && x < plane.width - 1 && y < plane.height - 1;
-    return (x == cx && y == cy) || (inner && std::abs(x - cx) <= n && std::abs(y - cy) <= n);
+// Checks every pixel of `eroded`, a black plane with one white pixel at (cx, cy) after n passes:
+// white at that pixel and, off the frame, within n of it; black elsewhere.
+void ExpectGrownSquare(Plane& eroded, int cx, int cy, int n)
+{
+    for (int y = 0; y < eroded.height; ++y) {
+        for (int x = 0; x < eroded.width; ++x) {
+            bool inner = x > 0 && y > 0 && x < eroded.width - 1 && y < eroded.height - 1;
+            bool grown = inner && std::abs(x - cx) <= n && std::abs(y - cy) <= n;
+            bool white = grown || (x == cx && y == cy);
+            ASSERT_EQ(At(eroded, x, y), white ? 255 : 0) << x << ", " << y << " after " << n << " passes";
+        }
+    }
 }
 
 // Rows of `plane` from `top` to `bottom` that hold black pixels, counted.
@@ -231,9 +238,7 @@
     At(plane, 12, 20) = 255;
     for (int n = 1; n <= 25; ++n) {
         Plane eroded = Kernel(plane, n);
-        for (int y = 0; y < plane.height; ++y)
-            for (int x = 0; x < plane.width; ++x)
-                ASSERT_EQ(At(eroded, x, y), InGrownSquare(plane, x, y, 12, 20, n) ? 255 : 0) << n;
+        ExpectGrownSquare(eroded, 12, 20, n);
     }
 }
 
@@ -242,13 +247,13 @@
     Plane small = Filled(52, 52, 0);
     At(small, 51, 0) = 255;
     Plane eroded = Kernel(small, 50);
-    for (int y = 1; y < 51; ++y)
-        for (int x = 1; x < 51; ++x) ASSERT_EQ(At(eroded, x, y), 255);
+    ExpectGrownSquare(eroded, 51, 0, 50);
     EXPECT_EQ(At(eroded, 0, 51), 0);
 
     Plane large = Filled(53, 53, 0);
     At(large, 0, 0) = 255;
     eroded = Kernel(large, 50);
+    ExpectGrownSquare(eroded, 0, 0, 50);
     EXPECT_EQ(At(eroded, 51, 51), 0);
     EXPECT_EQ(At(eroded, 50, 51), 0);
     EXPECT_EQ(At(eroded, 50, 50), 255);
